When a finished file is moved to a folder on another filesystem, the file that arrives is not quite the one that was sent. It is readable and writable by its owner alone, whatever the source allowed, its modification time is the moment of the move, and its user extended attributes are gone. A move within one filesystem keeps these. Make both kinds of move give the same permission bits, access and modification times and user extended attributes, where the target's filesystem can store them. A filesystem that cannot must still receive the file as it does today.

The header comment says that a plain rename comes first and that a copy is made only when the two paths lie on different filesystems. A rename within one filesystem keeps the inode, so the mode, the times and the extended attributes travel with the file at no cost. The copy creates a new inode, and today it transfers only the bytes. The result of a move therefore depends on where the two folders happen to be mounted, which a user has no reason to expect.

The cause is in `CopyIntoPlace`. The new file comes from `mkostemp`, which creates it with mode 0600. After that come `CopyContents`, `fsync`, the close and the `rename`, and none of these steps carries over the mode or the timestamps. The common case is probably exactly the one that suffers, since the declaration of `MoveFileReplacing` describes a temporary folder on tmpfs and a home folder on disk.

Take a source with mode 0644, a modification time of 10 January at 09:00 and an attribute `user.comment` holding `draft`. If it is moved across filesystems on 12 January, the present lines leave a target with mode 0600, a modification time of 12 January and no `user.comment`. With the new lines the target has mode 0644, the time of 10 January and the attribute with its value. A script with mode 0755 shows the practical cost more plainly, because today it arrives as 0600 and can no longer be executed.

I put the work in a helper, `CopyAttributes`, which runs on the open descriptors after the contents are written and before the `fsync`. Setting the mode and times on the target path after the final rename would be shorter, but then a reader could open the target while it still has mode 0600. Working on the temporary file keeps the promise in the header comment: the target changes in one step, and the new file is complete when it appears under its final name. It also means that the `fsync` covers the attributes as well as the data.

`std::filesystem::copy_file` is another candidate, but it does not promise to carry timestamps or extended attributes, and it would give up the exclusively created temporary descriptor that this function is built on. Using `fchmod`, `futimens` and the `xattr` calls on descriptors fits the style that is already here and needs just one more system header, `sys/xattr.h`.

The order inside `CopyAttributes` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If the source has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail and the attribute would be lost. So the attributes go first, the mode second and the times last, when no more data is written to the copy.

The source's `fstat` has an order of its own. Reading the file can update its access time, so the status has to be taken before `CopyContents` runs. I take it directly after the source is opened and before the temporary file exists, so a failing `fstat` can simply return false with nothing to clean up. Such a failure on a descriptor that has just been opened is very unlikely.

Each step of carrying the attributes over is best effort. A FAT volume may refuse a mode and has no room for extended attributes, yet today a move to it succeeds. If a refused `fchmod` or `fsetxattr` made the move fail, it would break a case that works now over something the user may not care about. `CopyAttributes` therefore returns nothing, and once the temporary file exists, only the contents, the `fsync`, the close and the rename decide the result, as they do at present.

I limit what is carried in two ways. The mode is masked with 0777, because the new file belongs to the user who runs the process and the set-user-ID bits would mean something different under another owner. Of the extended attributes only the `user.` namespace is copied, since the system manages the others and assigns what it needs to a new file. I leave the ownership alone: a user who moves their own finished file gets a copy with the same owner anyway.

Reading extended attributes takes two calls, one for the size and one for the data, and the attribute can grow in between. `ReadAttribute` starts over when the second call reports `ERANGE`. It also returns early when the size is zero, because a second call with a zero-sized buffer would only ask for the size again. An empty attribute value is valid and is still set on the copy. The name list is a run of zero-terminated strings: for `user.a` and `user.b` it holds 14 bytes, so the loop starts at 0, then at 7, and stops at 14.

The `copied` flag changes from one expression to two steps, so that the attributes are set only once the contents are complete. If `CopyContents` fails, `copied` is false, the `fsync` is skipped as it is now, and the existing branch removes the temporary file. The header comment and the comment above `CopyIntoPlace` need to mention the attributes, because they describe what the copy does.

A test needs two different filesystems, for example `/dev/shm` and a directory on disk, and should be skipped when both paths have the same `st_dev`. It should move a file with mode 0755 and an old modification time and compare both at the target, then do the same with a 0444 file that has a `user.` attribute, which pins down the order. The attribute check should run only where both filesystems accept `user.` attributes, since older kernels do not support them on tmpfs. Timestamps are best compared in whole seconds, because some filesystems store them more coarsely.

@@ -2,7 +2,9 @@
  * Tries a plain rename first and copies only when the two paths lie on different filesystems. The
  * copy is built under a temporary name in the target's folder, so its last step is a rename too,
  * and a reader of the target meets the old contents or the new, not a part. The source is unlinked
- * only once that rename has succeeded.
+ * only once that rename has succeeded. A rename keeps a file's permission bits, times and user
+ * extended attributes, so the copy takes them over too, as far as the target's filesystem can
+ * store them.
  */
 #include "ui/FileMove.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,11 +77,70 @@
     }
 }
 
-// Copy to "<target>.XXXXXX" (made exclusively), then rename over the target.
+// Runs an extended attribute call twice: without a buffer it reports the size, then it fills one.
+template <typename Query>
+bool ReadAttribute(std::vector<char>& buffer, Query query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        buffer.resize(needed > 0 ? static_cast<std::size_t>(needed) : 0);
+        if (needed <= 0)
+            return needed == 0;
+        const ssize_t size = query(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Only the "user." namespace: the system manages the others and sets them on a new file itself.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    if (!ReadAttribute(names, [&](char* data, std::size_t size) {
+            return ::flistxattr(from, data, size);
+        }))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (ReadAttribute(value, [&](char* data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            }))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Best effort: a filesystem that stores no modes or attributes, such as FAT, still gets the file.
+void CopyAttributes(int from, const struct stat& status, int to)
+{
+    // Before the mode, since a file without write permission takes no user attributes.
+    CopyUserAttributes(from, to);
+    // Without the set-user-ID and set-group-ID bits, as the copy may have another owner.
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copy to "<target>.XXXXXX" (made exclusively) with the source's attributes, then rename over the
+// target.
 bool CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.Get() < 0)
+        return false;
+    // Taken before the contents are read, which can change the source's access time.
+    struct stat status;
+    if (::fstat(input.Get(), &status) != 0)
         return false;
     std::string temporary = target.string() + ".XXXXXX";
     // mkostemp replaces the X's in place, so the string then holds the real name for the rename or
@@ -86,8 +148,12 @@
     FileDescriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
     if (output.Get() < 0)
         return false;
-    // Synced before the rename, so a late disk error still leaves the old target in place.
-    const bool copied = CopyContents(input.Get(), output.Get()) && ::fsync(output.Get()) == 0;
+    bool copied = CopyContents(input.Get(), output.Get());
+    if (copied) {
+        CopyAttributes(input.Get(), status, output.Get());
+        // Synced before the rename, so a late disk error still leaves the old target in place.
+        copied = ::fsync(output.Get()) == 0;
+    }
     const bool closed = output.Close();
     if (!copied || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
